The tests for the player's data folder run the seeding in a single process, one call after another, although `seedFolder` promises to be safe when several copies of the program start at once. They also do not check what happens when a file or a dangling link sits where the folder should be. Please cover both promises. Simultaneous starts should seed each missing file once and whole, and leave the player's own file alone. An obstacle should be named in one error and left as it is. The existing seeding checks should also be strict about unexpected errors and counts.

The header for `seedFolder` makes more promises than the tests hold it to. It says that a file is written in full under a temporary name and then linked in under its own, that a file another process linked in first counts as already there, and that an unusable target gives a single error naming what is in the way. The seeding test exercises the quiet path: one process seeds, the player changes something, and the same process seeds again.

The gap matters because these are the parts of the contract that are easiest to break without noticing. If somebody replaces the temporary name and the link with a plain copy that skips existing files, a single process still gets the right result. Only a second process, looking at the folder while the first is still writing, can find a half-written file or collide with it. A test that never starts a second process has nothing to say about that.

I want real processes for this and not threads. The header speaks of several copies of the program and of another process linking a file in first. A temporary name may well be built from the process number, which would still have to be checked in the implementation. Threads would share that number and could fail for a reason that the contract does not cover, so separate processes test exactly what is promised.

`asAnotherUser` already forks, but it is the wrong tool here. It waits for its child before it returns, so calling it several times would run the seedings in sequence. It also drops root's rights, which would bring folder permissions into a test that is not about them. I therefore put a small static helper, `seedAtOnce`, in the fixture, next to the other helpers that the tests share.

Forking in a loop is not enough to get an overlap, because the first child could finish before the last one exists. Each child therefore blocks on a read from a pipe. It first closes its own copy of the writing end, and the parent closes the last writing end once every child has been forked. At that point all the reads return 0 together and the children go on to call `seedFolder`. This does not guarantee a particular interleaving, but it makes a real overlap likely without any sleeping.

Each child reports through its exit status: the `seeded` count when `errors` is empty, and 255 otherwise. The parent turns 255, or an end other than a normal exit, into -1. The status holds only eight bits, so the count has to stay below 255, and twenty files leave plenty of room. The children leave with `_exit`, so they neither run the fixture's destructors nor remove the scratch folder under their siblings. If the pipe or a fork fails, the returned vector is shorter than requested, and an assertion on its size stops the test there.

The check on the counts is the sharpest part. With twenty shipped files and six starts, the individual counts depend on scheduling, so I cannot expect any particular split. Their sum is fixed, though: a file that another process linked in first is not counted as copied, so the six counts must add up to 20. If every start overwrote what it found, each would report 20 and the sum would be 120, while the final contents could still look perfectly correct.

I also compare every file with the shipped one and list the folder. The listing must equal the twenty shipped names, so a temporary file left behind by any of the processes fails the test. Each file is 50000 bytes of one letter, which gives the copying some length. The content comparison uses `EXPECT_TRUE` with the file name as its message, because printing two strings of that size on a mismatch would bury the useful part.

The starts run twice because the two situations differ. In the first round the target folder does not exist, so the processes also compete to create it. In the second round one file holds the player's `"Mia"` and two others have been deleted. The sum must then be 2, the two lost files must be back and whole, and the player's file must keep its text. That ties the promise never to overwrite to the case with several processes.

The second new test covers a target that cannot become a folder. First a file holding `appunti` has the name `Dati`, and then a symbolic link with that name points to a folder that does not exist. In both cases I expect `seeded` to be 0 and exactly one error containing the path of `Dati`. I do not pin the wording, because the header only says that the error names the cause, and a test on the full sentence would break with every rephrasing.

Leaving the obstacle alone is worth its own checks. The file must still read `appunti`, since it may be something the player wrote. The link must still be a link, and the folder it points to must not have been created, because seeding into a place that the player removed would be a surprise. Once the link is gone, the same call must seed the one shipped file with no error, which shows that the refusal came from the obstacle and not from the setup.

The existing test has two smaller holes of the same sort. After the second seeding it checks that `again.seeded` is 1 but never looks at `again.errors`. Suppose the call returned `seeded` as 1 together with an error about `zircla.TXT`: the present checks on that result would pass, and with `again.errors.empty()` required they fail. In the same way, `none` is checked for its single error but not for its count, so a result claiming 3 seeded files from a missing folder would pass today. Requiring `none.seeded` to be 0 closes that.

What has to change besides the tests is small. `<numeric>` comes in for `std::accumulate`, and `<sys/wait.h>` and `<unistd.h>` for the process calls. `another_user.h` already pulls in those two, but the fixture now uses them directly and should not depend on another header's includes. The comment at the top of the file also mentions several starts at once, so that it still describes what the tests are about.

I expect all of this to pass with `seedFolder` as it stands, since every expectation comes from its documented contract. The remaining limit is that a race test can only catch a fault when the processes really overlap, so a pass is strong evidence and not proof. A failure, on the other hand, does not depend on timing assumptions: no scheduling of correct seedings gives a sum other than 20 and then 2.

@@ -1,12 +1,16 @@
 // The player's copy of the shipped data files, seeded file by file and never
-// overwritten, and the clearing of the media copy an earlier version made: only
-// what is provably the game's own unchanged copy goes.
+// overwritten, by one start of the program or by several at once, and the clearing
+// of the media copy an earlier version made: only what is provably the game's own
+// unchanged copy goes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,36 @@
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Seeds `to` from `from` in `starts` processes let go together, as when the program is
+    // started several times at once: what each one seeded, or -1 for one that met an error
+    // or did not end by itself. Fewer than `starts` when a process could not be made.
+    static std::vector<int> seedAtOnce(const std::string& from, const std::string& to, int starts) {
+        constexpr int failed = 255;
+        std::vector<int> seeded;
+        int gate[2];
+        if (::pipe(gate) != 0) return seeded;
+        std::vector<pid_t> children;
+        for (int i = 0; i < starts; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // Waits here until the last writing end is closed, once all are made.
+                ::close(gate[1]);
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0) ::_exit(failed);
+                const tk::SeedResult r = tk::seedFolder(from, to);
+                ::_exit(r.errors.empty() ? r.seeded : failed);
+            }
+            if (pid > 0) children.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t pid : children) {
+            int status = 0;
+            const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            seeded.push_back(ended && WEXITSTATUS(status) != failed ? WEXITSTATUS(status) : -1);
+        }
+        return seeded;
     }
     // An earlier version's copy of the media: the files, and its record of them written
     // after them, an hour ago.
@@ -80,6 +114,7 @@
     fs::remove(target() / "Dati/ZirOpz.txt");
     fs::rename(target() / "Dati/ZirCla.txt", target() / "Dati/zircla.TXT");
     const tk::SeedResult again = tk::seedFolder((source() / "Dati").string(), dati);
+    EXPECT_TRUE(again.errors.empty());
     EXPECT_EQ(again.seeded, 1);
     EXPECT_EQ(read(target() / "Dati/ZirNom.txt"), "\"Mia\"\r\n");
     EXPECT_EQ(read(target() / "Dati/ZirOpz.txt"), "\"S\xEC\"\r\n");
@@ -88,9 +123,73 @@
     // Without the shipped folder: one line naming it, and nothing touched.
     fs::remove_all(source());
     const tk::SeedResult none = tk::seedFolder((source() / "Dati").string(), dati);
+    EXPECT_EQ(none.seeded, 0);
     ASSERT_EQ(none.errors.size(), 1u);
     EXPECT_NE(none.errors[0].find((source() / "Dati").string()), std::string::npos) << none.errors[0];
     EXPECT_EQ(read(target() / "Dati/ZirNom.txt"), "\"Mia\"\r\n");
+}
+
+TEST_F(FolderCopyTest, SeveralStartsAtOnceSeedEachMissingFileOnceAndWhole) {
+    std::vector<std::string> files;
+    for (int i = 10; i < 30; ++i) {
+        files.push_back("Zir" + std::to_string(i) + ".txt");
+        write(source() / "Dati" / files.back(), std::string(50000, static_cast<char>('a' + i - 10)));
+    }
+    const std::string shipped = (source() / "Dati").string();
+    const std::string dati = (target() / "Dati").string();
+
+    // The first starts ever: the folder itself is still to be made.
+    std::vector<int> seeded = seedAtOnce(shipped, dati, 6);
+    ASSERT_EQ(seeded.size(), 6u);
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), -1), 0);
+    EXPECT_EQ(std::accumulate(seeded.begin(), seeded.end(), 0), 20);
+    EXPECT_EQ(names(dati), files);
+    for (const std::string& f : files)
+        EXPECT_TRUE(read(target() / "Dati" / f) == read(source() / "Dati" / f)) << f;
+
+    // Later ones: the player's own file stays, the two lost ones come back.
+    write(target() / "Dati" / files[0], "\"Mia\"\r\n");
+    fs::remove(target() / "Dati" / files[1]);
+    fs::remove(target() / "Dati" / files[2]);
+    seeded = seedAtOnce(shipped, dati, 6);
+    ASSERT_EQ(seeded.size(), 6u);
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), -1), 0);
+    EXPECT_EQ(std::accumulate(seeded.begin(), seeded.end(), 0), 2);
+    EXPECT_EQ(names(dati), files);
+    EXPECT_EQ(read(target() / "Dati" / files[0]), "\"Mia\"\r\n");
+    for (const std::string& f : {files[1], files[2]})
+        EXPECT_TRUE(read(target() / "Dati" / f) == read(source() / "Dati" / f)) << f;
+}
+
+TEST_F(FolderCopyTest, WhatStandsWhereTheFolderShouldBeIsNamedAndLeftAlone) {
+    write(source() / "Dati/ZirNom.txt", "\"Doduru\"\r\n");
+    const std::string shipped = (source() / "Dati").string();
+    const std::string dati = (target() / "Dati").string();
+
+    // A file under the folder's name.
+    write(dati, "appunti");
+    tk::SeedResult result = tk::seedFolder(shipped, dati);
+    EXPECT_EQ(result.seeded, 0);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(dati), std::string::npos) << result.errors[0];
+    EXPECT_EQ(read(dati), "appunti");
+
+    // A link to a folder that is not there: it is not made at the other end either.
+    fs::remove(dati);
+    fs::create_directory_symlink(root_ / "altrove", dati);
+    result = tk::seedFolder(shipped, dati);
+    EXPECT_EQ(result.seeded, 0);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(dati), std::string::npos) << result.errors[0];
+    EXPECT_TRUE(fs::is_symlink(dati));
+    EXPECT_FALSE(fs::exists(root_ / "altrove"));
+
+    // With nothing in the way any more, the folder is seeded.
+    fs::remove(dati);
+    result = tk::seedFolder(shipped, dati);
+    EXPECT_EQ(result.seeded, 1);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(names(dati), std::vector<std::string>{"ZirNom.txt"});
 }
 
 TEST_F(FolderCopyTest, OnlyTheGamesOwnUnchangedCopyGoesAndThePlayersFilesStay) {
